Some checks in the plan drawing tests can pass without looking at the plan. Searching for a colour around a pixel that is off the image quietly finds none, so "nothing magenta here" succeeds. A horizontal run that has no pixels does the same. The pile number check can also take blank area beyond the image, or the pile's own blue fill, for the dark pixels of a number. These checks should fail with a clear message when the place they examine is not fully on the image, and the number check should not count the pile's blue. Cover the colour searches with tests.

CountNear answers how many pixels around a given one have a colour. In its present form it tests each pixel with image.rect().contains(p) and counts a pixel off the image as not having the colour. That avoids reading outside the image, but it also merges two different answers. A result of 0 may mean that the colour is absent, or that there was nothing to look at.

For checks that expect the colour to be there, the confusion does little harm. EXPECT_GT on a count of 0 fails either way, although its message blames the drawing and not the position. For checks that expect the colour to be absent, it is a real hole. The punching perimeter test requires that inside is 0, and that requirement is met perfectly by a run that lies beyond the edge of the image.

A small example shows it. On a white image, CountNear(QPoint(-10, 200), 1, kWhite) returns 0 today, without any failure. CountNear(QPoint(0, 0), 1, kWhite) returns 4, because five of the nine pixels have a negative coordinate and are skipped. Under the new code both calls report a failure that gives the pixel area and the image size, and both return 0.

RunOf has the same weakness, and a second one of its own. It loops from from.x() to to.x() and reports to.x() - from.x() + 1 as the length. If the left end maps to pixel 240 and the right end to pixel 180, the loop body does not execute and the result is 0 hits over -59 pixels. An absence check that reads only the hits passes on that. With the change the same call reports that the run has no pixels and returns 0 hits over 0 pixels.

The number check fails in the opposite direction. numberBox copies a 14 by 14 rectangle out of the backing image, and QImage::copy sets pixels beyond the source to 0. For such a pixel qGray gives 0, which is below the limit of 96, so darkPixels counts it as part of a digit. A box wholly off the image would hold 196 dark pixels and easily satisfy the requirement of more than 4. The comparison of the two boxes could still catch it if both were off, but not if only one were.

There is also the pile itself. Its fill is pure blue, and qGray weights blue by 5 parts in 32, so 255 becomes 39. That is again below 96. If the pile were drawn larger than expected, or the box stood too close to it, the fill alone would count as a number. The box starts just outside the circle at the upper left, so this is probably not happening now, but the check should not depend on that.

I want one rule for what it means to look at the image, so I put it into a helper, OnImage, which takes a rectangle. It returns true when the backing image contains the whole rectangle. Otherwise it records a failure with the corners of the area and the size of the image. ADD_FAILURE suits this, because CountNear, RunOf and the box lambda all return values, and the fatal ASSERT macros can only be used in functions that return void.

I require the whole square around the centre to be on the image, and not just the centre. A square cut by an edge gives a count over fewer pixels than the caller asked for, and a partial search is still a weak proof of absence. The colour searches in the tests use a reach of 1 or 2 pixels around features of the plan, which probably stand well clear of the image's edges, so the stricter rule should cost them nothing.

An alternative is to have CountNear return -1 or an optional for a place it cannot see. That would make an absence check fail too, but every caller would then have to know about the special value, and RunOf, which only asks whether the count is above 0, would swallow it. Recording the failure where the search happens needs no cooperation from the callers and puts the real cause in the output.

RunOf checks its own strip before the loop. The strip is the run widened by 1 pixel on each side, which is exactly what the searches with a reach of 1 will touch. Without this step a run of a hundred pixels off the image would record a hundred separate failures, one for each CountNear call. The empty case comes first, because widening a run whose ends are reversed by one pixel would turn it into a valid rectangle and hide the mistake.

In the perimeter test the length of the inner run, insideRun, is bound but not used. I compare it with run, the length along the perimeter edge. Both runs go from -1900 to 1900, and only y differs, so they must cover the same number of pixels. This states directly that the absence was looked for over the full width of the edge, next to the requirement that nothing magenta is found.

For the number, I leave the threshold of 96 as it is and skip pixels that are exactly kPileBlue. Testing the brightest channel instead of the grey value would also exclude blue, but it would make an assumption about the colour and smoothing of the digits that the test does not make today. When the box is off the image, numberBox returns an empty QImage. That has no rows, so the dark count is 0 and the existing requirement fails alongside the positional message.

The helpers need tests of their own, since in a healthy run their new failure paths are not taken. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires that a statement records one non-fatal failure containing a given text. Its statement may use locals and members, so it works inside the fixture. The cases are a centre off each of the four sides, a square cut by the corner, a reversed run and a run that starts far to the left of the image.

The opposite side needs pinning too, so that the rule does not become too strict. After window.Clear() the surface is white, so a search of reach 1 centred on pixel (1, 1), or on the pixel one in from the bottom right corner, must find all 9 pixels. A run from -1900 to 1900 must hit on each of its pixels, and a run from 0 to 0 must count as one pixel. Clearing first means that these expectations do not depend on what the plan draws near the edges.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "canvas/canvas.h"
@@ -99,31 +100,57 @@
         return QPoint(device.x, device.y) - surface.ScrollOffset();
     }
 
-    // How many of the pixels within `reach` of the given one have the colour.
+    // Whether the whole area lies on the image. One that does not is a failure: a colour not
+    // found where there is no image says nothing about the plan.
+    bool OnImage(const QRect& area)
+    {
+        const QRect whole = surface.BackingImage().rect();
+        if (whole.contains(area)) {
+            return true;
+        }
+        ADD_FAILURE() << "the area from pixel (" << area.left() << ", " << area.top() << ") to ("
+                      << area.right() << ", " << area.bottom() << ") is not on the image of "
+                      << whole.width() << " x " << whole.height() << " pixels";
+        return false;
+    }
+
+    // How many of the pixels within `reach` of the given one have the colour. All of them must
+    // be on the image.
     int CountNear(const QPoint& centre, int reach, const QColor& colour)
     {
+        const QPoint corner(reach, reach);
+        if (!OnImage(QRect(centre - corner, centre + corner))) {
+            return 0;
+        }
         const QImage& image = surface.BackingImage();
         int count = 0;
         for (int dy = -reach; dy <= reach; ++dy) {
             for (int dx = -reach; dx <= reach; ++dx) {
-                const QPoint p = centre + QPoint(dx, dy);
-                count += image.rect().contains(p) && image.pixelColor(p) == colour ? 1 : 0;
+                count += image.pixelColor(centre + QPoint(dx, dy)) == colour ? 1 : 0;
             }
         }
         return count;
     }
 
     // The pixels along a horizontal run of the world from x0 to x1 at y that lie within one
-    // pixel of the colour, and the number of pixels of the run.
+    // pixel of the colour, and the number of pixels of the run. A run without pixels, or one
+    // not wholly on the image, is a failure.
     std::pair<int, int> RunOf(double x0, double x1, double y, const QColor& colour)
     {
-        const QPoint from = PixelOf(x0, y);
-        const QPoint to = PixelOf(x1, y);
+        const QRect run(PixelOf(x0, y), PixelOf(x1, y));
+        if (run.isEmpty()) {
+            ADD_FAILURE() << "the run from x = " << x0 << " to " << x1 << " has no pixels";
+            return {0, 0};
+        }
+        // One failure for the run, not one for each of its pixels.
+        if (!OnImage(run.adjusted(-1, -1, 1, 1))) {
+            return {0, 0};
+        }
         int hits = 0;
-        for (int x = from.x(); x <= to.x(); ++x) {
-            hits += CountNear({x, from.y()}, 1, colour) > 0 ? 1 : 0;
-        }
-        return {hits, to.x() - from.x() + 1};
+        for (int x = run.left(); x <= run.right(); ++x) {
+            hits += CountNear({x, run.top()}, 1, colour) > 0 ? 1 : 0;
+        }
+        return {hits, run.width()};
     }
 
     void ExpectTheDefaultPlan()
@@ -193,6 +220,42 @@
     }
 }
 
+// The checks that a colour is absent rest on this: a place off the image is not one without it.
+TEST_F(PlanOnScreen, LookingForAColourOffTheImageIsAFailure)
+{
+    window.Clear();
+    const int width = surface.BackingImage().width();
+    const int height = surface.BackingImage().height();
+    struct Case {
+        const char* name;
+        QPoint centre;
+    };
+    const Case cases[] = {
+        {"left of the image", QPoint(-10, height / 2)},
+        {"above the image", QPoint(width / 2, -10)},
+        {"right of the image", QPoint(width + 10, height / 2)},
+        {"below the image", QPoint(width / 2, height + 10)},
+        {"cut by the corner", QPoint(0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NONFATAL_FAILURE(CountNear(c.centre, 1, kWhite), "is not on the image");
+    }
+    EXPECT_EQ(CountNear(QPoint(1, 1), 1, kWhite), 9);
+    EXPECT_EQ(CountNear(QPoint(width - 2, height - 2), 1, kWhite), 9);
+}
+
+TEST_F(PlanOnScreen, ARunWithoutPixelsOrOffTheImageIsAFailure)
+{
+    window.Clear();
+    EXPECT_NONFATAL_FAILURE(RunOf(1900, -1900, 0, kWhite), "has no pixels");
+    EXPECT_NONFATAL_FAILURE(RunOf(-50000, 1900, 0, kWhite), "is not on the image");
+    const auto [hits, run] = RunOf(-1900, 1900, 0, kWhite);
+    EXPECT_GT(run, 1);
+    EXPECT_EQ(hits, run);
+    EXPECT_EQ(RunOf(0, 0, 0, kWhite).second, 1);
+}
+
 TEST_F(PlanOnScreen, FitsTheCapBetweenItsDimensionsAndItsLegend)
 {
     // The 10000 mm cap gets the client area less 72 pixels on the left (dimensions) and 190 on
@@ -226,6 +289,7 @@
         const auto [hits, run] = RunOf(-1900, 1900, y, kPunchingMagenta);
         EXPECT_GT(hits, run / 4) << "punching edge at y = " << y;
         const auto [inside, insideRun] = RunOf(-1900, 1900, y * 0.85, kPunchingMagenta);
+        EXPECT_EQ(insideRun, run) << "the inside is searched over the width of the edge";
         EXPECT_EQ(inside, 0) << "nothing magenta inside the perimeter";
     }
     for (const double x : {-2175.0, 2175.0}) {
@@ -238,14 +302,17 @@
         const QPoint centre = PixelOf(x, y);
         const int radius = window.ToDeviceSize({450.0, 0.0}).width / 2;
         const int corner = static_cast<int>(std::lround(radius * 0.71));
-        return surface.BackingImage().copy(
-            QRect(centre - QPoint(corner + 14, corner + 14), QSize(14, 14)));
-    };
+        // A copy from beyond the image would be black, which reads as a number.
+        const QRect box(centre - QPoint(corner + 14, corner + 14), QSize(14, 14));
+        return OnImage(box) ? surface.BackingImage().copy(box) : QImage();
+    };
+    // The pile's own blue is dark too, but it is no part of a number.
     const auto darkPixels = [](const QImage& box) {
         int dark = 0;
         for (int y = 0; y < box.height(); ++y) {
             for (int x = 0; x < box.width(); ++x) {
-                dark += qGray(box.pixel(x, y)) < 96 ? 1 : 0;
+                const QRgb pixel = box.pixel(x, y);
+                dark += pixel != kPileBlue.rgb() && qGray(pixel) < 96 ? 1 : 0;
             }
         }
         return dark;
